The test of how often typing notices are relayed covers one person typing, in one channel or in two. The rule it describes is per person and channel, yet nothing in it has two people typing in the same channel. Add that case, and make sure the notices the reader hears are from different people, so that one person's typing cannot silently hide another's.

The comment on `typingIsRelayedAtMostEveryTwoSeconds_data` states a rule per person and channel: a reader hears of a start at most once in 2 s, and of a stop once per start heard. The three present rows vary the channel and the order of frames, but each frame goes out through `typist`, which is one connection. The person half of the rule is therefore untested here. A server that limited starts by channel alone would give the expected counts in all three rows, while in use the second person to start typing would go unnoticed.

The case fits the data table as it is. Each frame is a short string such as "start 1", so an optional third word, "other", can say that the second person sends it, and the present rows keep their strings. A separate test function would have to repeat the connecting, the ping and the counting. The channel is currently read with `frame.section(' ', 1)`, which runs to the end of the string. For "start 1 other" that gives "1 other", `toInt()` returns 0, and `channels.at(-1)` is out of range. The section has to stop at the second word.

For the second sender I take `m_c.admin`, because the administrator can most likely view and type in any channel, and `start()` already makes that account. The new row has both people send starts and stops in turn, 50 times each, and expects 2 starts and 2 stops. Frames on one connection stay in order, and the expected totals do not depend on how the two connections interleave. With a limit kept per channel only, the second person's start would fall inside the first one's two seconds and the reader would hear 1 start instead of 2.

Totals alone still leave a hole: two starts from the same person and none from the other would also count as 2. I therefore record the type, `userId` and `channelId` of each typing event that arrives and require that no combination occurs twice. The relayed payload carries both ids, which the neighbouring relay test already compares in full. This check holds for the older rows too: two bursts in two channels give one start for each channel, and turns give one start and one stop, which differ in type.

The synchronisation has to cover both senders. The pong of `typist` says nothing about frames still queued on the other connection, so each sender needs its own ping and pong before the barrier. Otherwise the barrier could overtake the second person's frames and the counts would sometimes fall short. Like the present rows, the new one relies on the frames being handled within the two seconds. Each connection sends 100 frames, as many as the row with two channels already sends on one, so I expect no new limit to come into play.

@@ -194,21 +194,27 @@
     // per person and channel in 2 s, and of the stop once per start it heard of.
     void typingIsRelayedAtMostEveryTwoSeconds_data()
     {
-        QTest::addColumn<QStringList>("frames"); // "start" or "stop", then the channel: 1 or 2
+        // "start" or "stop", the channel (1 or 2), then "other" when the second person sends it.
+        QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("stops");
 
-        QStringList burst, turns, twoChannels;
+        QStringList burst, turns, twoChannels, twoPeople;
         for (int i = 0; i < 50; ++i) {
             burst << "start 1";
             turns << "start 1"
                   << "stop 1";
             twoChannels << "start 1"
                         << "start 2";
+            twoPeople << "start 1"
+                      << "stop 1"
+                      << "start 1 other"
+                      << "stop 1 other";
         }
         QTest::newRow("a burst of starts") << burst << 1 << 0;
         QTest::newRow("starts and stops in turn") << turns << 1 << 1;
         QTest::newRow("bursts in two channels") << twoChannels << 2 << 0;
+        QTest::newRow("two people in one channel") << twoPeople << 2 << 2;
     }
 
     void typingIsRelayedAtMostEveryTwoSeconds()
@@ -219,28 +225,41 @@
         const QStringList channels{createChannel(), createChannel()};
         auto typist = m_c.connect(m_c.member);
         auto reader = m_c.connect(m_c.otherMember);
-        QVERIFY(typist && reader);
-        settle({typist.get(), reader.get()});
+        auto otherTypist = m_c.connect(m_c.admin);
+        QVERIFY(typist && reader && otherTypist);
+        settle({typist.get(), otherTypist.get(), reader.get()});
 
         for (const QString &frame : frames) {
-            const QString channel = channels.at(frame.section(' ', 1).toInt() - 1);
-            typist->socket.sendTextMessage(text(
+            const QString channel = channels.at(frame.section(' ', 1, 1).toInt() - 1);
+            Client &sender = frame.endsWith(" other") ? *otherTypist : *typist;
+            sender.socket.sendTextMessage(text(
                 testutil::frame("typing:" + frame.section(' ', 0, 0), {{"channelId", channel}})));
         }
-        // The server answers a ping in turn with the frames: once the pong is back, every frame
-        // above has been handled, and the barrier brings in whatever they caused.
-        QSignalSpy pong(&typist->socket, &QWebSocket::pong);
-        typist->socket.ping();
-        QVERIFY(pong.wait(10000));
+        // The server answers a ping in turn with the frames of its connection: once both pongs
+        // are back, every frame above has been handled, and the barrier brings in whatever they
+        // caused.
+        for (Client *sender : {typist.get(), otherTypist.get()}) {
+            QSignalSpy pong(&sender->socket, &QWebSocket::pong);
+            sender->socket.ping();
+            QVERIFY(pong.wait(10000));
+        }
         barrier({reader.get()});
         int startsHeard = 0;
         int stopsHeard = 0;
+        QStringList heard; // the type, person and channel of each typing event
         for (const QJsonObject &event : reader->received) {
-            startsHeard += event["type"].toString() == "typing:start";
-            stopsHeard += event["type"].toString() == "typing:stop";
+            const QString type = event["type"].toString();
+            const QJsonObject payload = event["payload"].toObject();
+            startsHeard += type == "typing:start";
+            stopsHeard += type == "typing:stop";
+            if (type.startsWith("typing:"))
+                heard.append(type + " " + payload["userId"].toString() + " "
+                             + payload["channelId"].toString());
         }
         QCOMPARE(startsHeard, starts);
         QCOMPARE(stopsHeard, stops);
+        // The counts are not made up by hearing of the same person twice.
+        QVERIFY(heard.removeDuplicates() == 0);
     }
 
     // What an open connection receives follows its account's role as it changes, with no new
